The pop-up menu tests check that a button calls its delegate, but hardly check when a delegate must stay silent. The Escape test fills no slot, so a delegate called by a closing click or a second Escape would go unnoticed. The button test opens the menu only with the toggle and discards any call made while opening. Please cover both ways of opening for the four buttons, closing without a button, refilling slots, and the delegate type's own set/unset rule. A stray restart or exit to menu would cost the player the level.

The menu reports to the game through four delegates, so two things matter: a button calls its own slot, and nothing else calls any slot. The present tests cover the first half reasonably well. The second half is almost untested, and that is the gap I want to close.

The Escape test shows the problem most clearly. It takes the HUD from the board, opens the menu, closes it with a click on a tile and later closes it with a second Escape. It never puts a delegate in a slot. It checks the shown flag, the sounds and the overlay, and none of these would change if one of those closings also tried an empty slot.

Take a concrete fault: suppose the second Escape also invoked the GAME_MENU_EXIT_TO_MENU slot. Under the present lines the menu is hidden, the click sound is there and the test passes. With a recording object bound to the four slots, `calls.slots` holds the value 2 instead of being empty, and the new expectation right after the second Escape fails. That fault would matter in the game, because the player would be thrown out of the level by closing a menu.

The button test has a smaller blind spot. Its loop opens the menu with a click at (30, 140), asserts that it is shown, and only then calls `calls.slots.clear()`. Any call made by the opening itself is therefore wiped before anything looks at it. I move the clear in front of the opening and expect an empty list once the menu is shown.

The same loop knows only one way to open. Escape opens the menu as well, as the Escape test proves, but no button is ever clicked in a menu opened that way. For the button at y 234, the present lines do one round: toggle, click, expect GAME_MENU_OPTIONS. The new lines do two rounds for the same button, one per way of opening, and expect exactly that one slot, one click sound and a closed menu each time.

In the Escape round I first move the pointer to (512, 600). The previous round has just clicked the same button, so the pointer still rests on it. Moving it away means that the button sees the pointer leave and come back, as it does in the toggle round, where the pointer travels by way of the toggle. Without that move, the two rounds would differ in more than the way of opening, and a failure would be harder to read.

Several tests now need the same four bindings, so I give the recording struct a `Bind` function that fills the four slots of a given HUD with its own functions. The alternative is to repeat four `fSetCallBack` lines in each test, which is how one of them easily ends up pointing at the wrong slot. The slot values recorded by `Restart`, `Options`, `Exit` and `Help` stay as they are, so the existing expectations keep their meaning. I leave `fSetCallBack` in direct use where a test deliberately puts something unusual into one slot.

Closing without a button deserves a test of its own, because the Escape test only clicks on a tile. I choose three places: (90, 234), which is level with the options button but 60 pixels to its right; (512, 600), well away from the menu; and (30, 140), the toggle itself. The menu is documented to close on any left release while it is open, and the selected toggle ignores the mouse. All three clicks should therefore hide the menu and call nothing.

The place beside the button is the most useful of the three. The harness's button pictures are strips of five frames, 40 pixels wide each, so a hit shape of that size ends 20 pixels from its centre at x 30. A click at x 90 is clearly outside it, and a hit test that looked only at the height would be caught. I put the toggle last, so that each earlier round starts with the pointer away from it.

I do not check the sounds in that new test. The Escape test already pins that closing with a click on a tile adds none. I also do not claim anything about a right click, since how the board treats one is a separate question that would still have to be checked.

Slots can also be refilled, and the end of the button test is the natural place for that. At that point the options slot is empty and the help slot holds the counting stub. I click the restart button at y 280 and expect GAME_MENU_RESTART alone, which shows that changing two slots has left this one intact. Then I bind a second recording object to the four slots and click y 234. The second object must hold GAME_MENU_OPTIONS, and the first must stay empty.

Under the delegate type lies a rule that is easy to break: only the stub decides whether a delegate is set. The button test reaches this through the whole board, with a null object and with an empty slot. A small test of `Closure` itself states the rule directly, and it adds a case the menu never produces, namely an object without a stub, which must count as unset. It needs no harness, so a break in the type shows up apart from any menu behaviour.

The same small test calls a bound delegate and a copy of it. The menu's setter takes the delegate by value, so a copy has to keep both the object and the stub. Two recorded GAME_MENU_HELP entries in one `calls` object prove that the copy reaches the same object as the original.

The existing checks stay, including the sounds, the closed menu after each button and the final check on the level's events. The bindings in the button test only change their spelling. The thing to watch is lifetime: each recording object is declared after the level, so it is destroyed first. That is safe as long as no update runs in between, and the present test already relies on the same order.

@@ -19,6 +19,13 @@
   void Options() { slots.push_back(GAME_MENU_OPTIONS); }
   void Exit() { slots.push_back(GAME_MENU_EXIT_TO_MENU); }
   void Help() { slots.push_back(GAME_MENU_HELP); }
+  // Fills the menu's four slots with this object's functions.
+  void Bind(GAME_MENU& hud) {
+    hud.fSetCallBack(GAME_MENU_RESTART, MAKE_CLOSURE(&Calls::Restart, this));
+    hud.fSetCallBack(GAME_MENU_OPTIONS, MAKE_CLOSURE(&Calls::Options, this));
+    hud.fSetCallBack(GAME_MENU_EXIT_TO_MENU, MAKE_CLOSURE(&Calls::Exit, this));
+    hud.fSetCallBack(GAME_MENU_HELP, MAKE_CLOSURE(&Calls::Help, this));
+  }
 };
 
 int g_stubCalls = 0;
@@ -35,6 +42,8 @@
   PlayLevel level(game);
   MAHJONG_LAYOUT& board = *level.board;
   GAME_MENU& hud = *board.GetHud();
+  Calls calls;
+  calls.Bind(hud);
   QEL::QC_SPRITE* overlay = board.GetPauseOverlay();
   EXPECT_EQ(fAlpha(overlay), 0u);
   game.clearSounds();
@@ -52,6 +61,7 @@
   EXPECT_FALSE(hud.menu.fIsShowMenu());
   EXPECT_EQ(board.GetSelectedTile(), nullptr) << "the click that closes the menu reaches no tile";
   EXPECT_EQ(game.sounds().size(), 1u);
+  EXPECT_TRUE(calls.slots.empty()) << "a click on the board closes the menu and calls no delegate";
   game.step(25);
   EXPECT_EQ(fAlpha(overlay), 0u);
   EXPECT_EQ(hud.menu.GetToggle()->fGetState(), QEL::QETEC::BTNSTATE_NORMAL);
@@ -66,6 +76,7 @@
   game.clearSounds();
   game.pressKey(QEL::QVK_ESCAPE);
   EXPECT_FALSE(hud.menu.fIsShowMenu());
+  EXPECT_TRUE(calls.slots.empty()) << "Escape closes the menu and calls no delegate";
   EXPECT_EQ(game.sounds(), std::vector<std::string>{"button_click.ogg"});
   game.step(25);
   EXPECT_EQ(fAlpha(overlay), 0u);
@@ -80,10 +91,7 @@
   PlayLevel level(game);
   GAME_MENU& hud = *level.board->GetHud();
   Calls calls;
-  hud.fSetCallBack(GAME_MENU_RESTART, MAKE_CLOSURE(&Calls::Restart, &calls));
-  hud.fSetCallBack(GAME_MENU_OPTIONS, MAKE_CLOSURE(&Calls::Options, &calls));
-  hud.fSetCallBack(GAME_MENU_EXIT_TO_MENU, MAKE_CLOSURE(&Calls::Exit, &calls));
-  hud.fSetCallBack(GAME_MENU_HELP, MAKE_CLOSURE(&Calls::Help, &calls));
+  calls.Bind(hud);
   // On the screen, top to bottom under the toggle at (30, 140).
   const struct {
     int y;
@@ -93,14 +101,23 @@
     SCOPED_TRACE(button.y);
     EXPECT_EQ(hud.menu.GetButton(button.slot)->fGetTransform()->fGetAbsoluteTransform(false, false, false).position.y,
               float(button.y));
-    game.click(30, 140);  // the toggle opens the menu
-    ASSERT_TRUE(hud.menu.fIsShowMenu());
-    game.clearSounds();
-    calls.slots.clear();
-    game.click(30, button.y);
-    EXPECT_EQ(calls.slots, std::vector<int>{button.slot});
-    EXPECT_EQ(game.sounds(), std::vector<std::string>{"button_click.ogg"});
-    EXPECT_FALSE(hud.menu.fIsShowMenu());
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "opened by Escape" : "opened by the toggle");
+      calls.slots.clear();
+      if (byKey) {
+        game.moveTo(512, 600);  // off the button clicked last
+        game.pressKey(QEL::QVK_ESCAPE);
+      } else {
+        game.click(30, 140);
+      }
+      ASSERT_TRUE(hud.menu.fIsShowMenu());
+      EXPECT_TRUE(calls.slots.empty()) << "opening calls no delegate";
+      game.clearSounds();
+      game.click(30, button.y);
+      EXPECT_EQ(calls.slots, std::vector<int>{button.slot});
+      EXPECT_EQ(game.sounds(), std::vector<std::string>{"button_click.ogg"});
+      EXPECT_FALSE(hud.menu.fIsShowMenu());
+    }
   }
 
   // A delegate whose object is null is still called; an empty slot only sounds and closes.
@@ -117,7 +134,63 @@
   EXPECT_TRUE(calls.slots.empty());
   EXPECT_EQ(game.sounds(), std::vector<std::string>{"button_click.ogg"});
   EXPECT_FALSE(hud.menu.fIsShowMenu());
+
+  // The other slots keep their delegates; slots filled again call the new object alone.
+  game.click(30, 140);
+  game.click(30, 280);
+  EXPECT_EQ(calls.slots, std::vector<int>{GAME_MENU_RESTART});
+  Calls others;
+  others.Bind(hud);
+  calls.slots.clear();
+  game.click(30, 140);
+  game.click(30, 234);
+  EXPECT_EQ(others.slots, std::vector<int>{GAME_MENU_OPTIONS});
+  EXPECT_TRUE(calls.slots.empty());
   EXPECT_TRUE(level.events.empty() || level.events.back() != LAYOUT_EVENT_PAIR_REMOVED);
+}
+
+TEST(PopUpMenu, AClickBesideTheButtonsClosesAndCallsNothing) {
+  SettingsScope settings;
+  GameHarness game;
+  fWritePlayData(game, fSmall());
+  game.start();
+  PlayLevel level(game);
+  GAME_MENU& hud = *level.board->GetHud();
+  Calls calls;
+  calls.Bind(hud);
+  const struct {
+    int x, y;
+    const char* what;
+  } places[] = {{90, 234, "beside a button"}, {512, 600, "away from the menu"}, {30, 140, "the selected toggle"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    game.pressKey(QEL::QVK_ESCAPE);
+    ASSERT_TRUE(hud.menu.fIsShowMenu());
+    game.click(place.x, place.y);
+    EXPECT_FALSE(hud.menu.fIsShowMenu());
+    EXPECT_TRUE(calls.slots.empty());
+  }
+}
+
+TEST(Delegate, OnlyTheStubDecidesWhetherItIsSet) {
+  Calls calls;
+  Closure<void()> unset;
+  EXPECT_FALSE(bool(unset));
+  Closure<void()> noStub(&calls, nullptr);
+  EXPECT_FALSE(bool(noStub));
+  Closure<void()> noObject(nullptr, &fCountingStub);
+  EXPECT_TRUE(bool(noObject));
+  g_stubCalls = 0;
+  noObject();
+  EXPECT_EQ(g_stubCalls, 1);
+
+  // A copy reaches the same object.
+  Closure<void()> bound = MAKE_CLOSURE(&Calls::Help, &calls);
+  Closure<void()> copy = bound;
+  ASSERT_TRUE(bool(copy));
+  bound();
+  copy();
+  EXPECT_EQ(calls.slots, (std::vector<int>{GAME_MENU_HELP, GAME_MENU_HELP}));
 }
 
 TEST(Hud, AbilityItemTogglesTheDarkening) {
